The inventory window shows six kinds of item. A person who carries more than that cannot see the rest, cannot pick them for a trade and cannot use them until a shown kind is gone, and nothing in the window says that something is missing.

Let the player leaf through everything the person carries, six kinds at a time, with Page Up, Page Down or a click on the title, in whichever panel uses the window. The title should tell which page is up when there are several. Amounts picked on a page go back when it is left. Six kinds or fewer must look and behave as today.

ob_UpdateInventoryWindow walks the owner's list each frame and gives every kind that is not money a slot, as long as one is free. When all six slots are taken, free_slot stays at -1 and the loop goes on to the next object. The comment there says it openly: beyond six kinds the rest stay out of sight. So the seventh kind appears only after one of the first six has left the inventory.

This is more than a display matter, because the slots are the only way other code gets at the items. The use-object code reads ob_InventorySlotObject and ob_InventorySlotProt to turn picked amounts into sell requests, and the trade panel calls ob_UpdateInventoryWindow as well. A kind without a slot can therefore be neither picked nor used, and the player gets no hint that it exists.

I considered adding more slots. The input fields stand at 21 + 56 * (free_slot % 3) and 74 + 54 * (free_slot / 3), which gives a grid three wide, and two rows already reach down to about 182 of the window's 196 pixels. A third row would not fit. Scrolling the window would move the title and background with the slots, so pages over the same six positions are the better match.

The page turn belongs in ob_UpdateInventoryWindow and not in one panel's own loop, since every owner of the window already calls that function once a frame. The trade panel then gets pages without any change of its own, and the slot accessors keep their meaning: slot 0 to 5 of what is on screen.

A page is defined by rank. An object counts when it is not money and is the first of its prototype in the list, which is what listed checks through carried. That matches the present loop, where a second object of a shown prototype gets no slot of its own. The fill loop then skips the first page * SLOTS counted kinds and otherwise works as before. On page 0 it skips none, so slots are filled in the same order as now.

Take a person with eight kinds, A to H. Today A to F fill the slots, and G and H are passed over in every frame. With the new lines page_count gives (8 + 5) / 6 = 2, so the title gets " 1/2" appended. Page Down moves to page index 1, the six slots are emptied, A to F are skipped, and G and H land in slots 0 and 1. Another Page Down wraps round to A to F.

With exactly six kinds, page_count returns 1, and so it does for an empty inventory, which keeps the modulo in follow_pages safe. Any step then ends on page 0 again, no slot is touched and the title is not rewritten. The player sees the title alone, as today.

The page count can also shrink while the window is open. Say there are seven kinds, the second page shows only G, and G is used up. Six kinds remain, so there is one page, the stored page index 1 is clamped to 0, and the first six kinds come back with a plain title. If the index stayed at 1 the player would be left with an empty page.

Picked amounts need a decision. The amount lives in the input field of its slot, and code that collects the picks only looks at the six current slots, so an amount kept for a page that is not up could ride at the cursor and still never be traded. I put the amounts back when the page is left. The steps are the ones already used for an item that has gone: clear the cursor item, kill the field, mark the slot free. They move into empty_slot so that both cases share them. Since this happens before the loop that computes carrying, the function returns false in that frame.

Shown kinds keep their slots while the page stays up, as they do today, even if an earlier kind disappears and the ranks shift by one. Reordering every frame would move items under the pointer. The consequence is that after such a loss a kind can stand on the page in view and also turn up on the previous one, or wait for the next turn before it appears. Each turn refills from the current ranks, so leafing puts this right.

For the controls I want one for the mouse and one for the keyboard. The title strip is already a child window of its own, so a left click while d2_PointerWindow equals its handle is a natural "next page". The handle has to be checked against -1 first, because d2_PointerWindow is also -1 when the pointer is over no window. Page Up and Page Down step back and forward. I assume that d2_PointerWindow reports the child window and not its parent, which has to be checked in the running game, as do the key codes 201 and 209.

A killed field's handle may be given to a new field in the same frame. If a key turned the page in the very frame in which a slot is clicked, a caller comparing d2_HoverObject with the slot handles could take the click for a different item. page_step therefore ignores the keys when d2_Clicked is set. A click on the title is not affected, because the pointer is then over the strip and not over a slot.

The title now has to be written more than once, so its handle and text id go into Window and the writing moves into write_title. It clears the strip, because io_Text appends to the text that is there, and then writes the title and, with several pages, the page number. Clearing keeps the same window, so nobody holds a stale handle, and d2_CurrentWindow is restored afterwards, as it is now. A long title with the number behind it might wrap in the 30 pixel strip, which is worth a look in each language. Closing assigns a fresh Window, so the next opening begins on the first page.

A test should give a person eight kinds and some money, and check that the first update shows the first six in order, that Page Down shows the last two in slots 0 and 1 with the other slots at -1, and that a further Page Down returns to the first six. It should also pick an amount, turn the page and expect false from the update with no cursor items left. Finally, it should remove kinds on the second page until six are left and expect the first page to be back.

@@ -1,5 +1,6 @@
 // The inventory window: six slots over the items a person carries, shared
-// by the trade panel and the inventory panel of the HUD.
+// by the trade panel and the inventory panel of the HUD. More than six kinds
+// go on further pages: Page Up and Page Down or a click on the title turn them.
 #include <cstdint>
 
 #include "cm.h"
@@ -25,6 +26,7 @@
 // The unit word of the tooltips.
 enum { TXT_ITEM_NAMES = 2151, TXT_UNITS = 9850 };
 static_assert(TITLE_FLAGS == 0x110);
+enum { KEY_PAGE_UP = 201, KEY_PAGE_DOWN = 209 };
 
 struct Slot {
   int32_t object;    // the amount picker, -1 free
@@ -34,6 +36,10 @@
 struct Window {
   int32_t window = -1;
   int owner = -1;    // the owner's player slot
+  int32_t strip = -1;  // the title's window
+  int title = 0;
+  int page = 0;      // the page the slots show, from 0
+  int pages = 1;     // as the title tells it
   Slot slots[SLOTS];
 };
 Window s_w;
@@ -74,6 +80,65 @@
   d2_Objects[s.object].progress = fill;
 }
 
+// Takes a slot's picker away; the amount picked in it goes back.
+void empty_slot(Slot& s) {
+  d2_SetCursorItem(ICON_FIRST + s.prot, 0);
+  d2_KillObject(s.object);
+  s = {-1, 0};
+}
+
+// Whether the object stands for a kind of its own on the pages: no money,
+// and the first of its prototype in the list.
+bool listed(PlayerRecord* p, const ObjektInst* o) {
+  return gm_ObjKind(o->ObjProt) != INV_KIND_MONEY && carried(p, o->ObjProt) == o;
+}
+
+// At least one page, even for an empty inventory.
+int page_count(PlayerRecord* p) {
+  int kinds = 0;
+  for (ObjektInst* o = gm_ListFirst(gm_ListOf(p)); o; o = gm_NextObjekt(o))
+    if (listed(p, o)) ++kinds;
+  return kinds > SLOTS ? (kinds + SLOTS - 1) / SLOTS : 1;
+}
+
+// The title, and behind it the page when there are several.
+void write_title() {
+  if (s_w.strip < 0) return;
+  d2_ClearWindow(s_w.strip, 0);
+  d2_Windows[s_w.strip].font = font_of(TITLE_FONT);
+  const int keep = d2_CurrentWindow;
+  d2_CurrentWindow = s_w.strip;
+  io_Text(s_w.title);
+  if (s_w.pages > 1) io_Text(" %i/%i", s_w.page + 1, s_w.pages);
+  d2_CurrentWindow = keep;
+}
+
+// The page turn asked for in this frame: 1 forward, -1 back, 0 none. The
+// keys wait while something is clicked: a turn makes new pickers, and the
+// click could be taken for one of them.
+int page_step() {
+  if (s_w.strip >= 0 && d2_PointerWindow == s_w.strip && di_Buttons[DI_LCLICK]) return 1;
+  if (d2_Clicked != -1) return 0;
+  if (di_Key == KEY_PAGE_DOWN) return 1;
+  if (di_Key == KEY_PAGE_UP) return -1;
+  return 0;
+}
+
+// Turns the page when asked to, round at both ends, and leaves a page that
+// the inventory no longer fills.
+void follow_pages(PlayerRecord* p) {
+  const int pages = page_count(p);
+  int page = s_w.page < pages ? s_w.page : pages - 1;
+  page = (page + page_step() + pages) % pages;
+  if (page == s_w.page && pages == s_w.pages) return;
+  if (page != s_w.page)
+    for (Slot& s : s_w.slots)
+      if (s.object >= 0) empty_slot(s);
+  s_w.page = page;
+  s_w.pages = pages;
+  write_title();
+}
+
 }  // namespace
 
 int ob_OpenInventoryWindow(int parent, int x, int y, int owner_slot, int title) {
@@ -87,14 +152,9 @@
     return -1;
   }
   d2_AddObject(0, 0, ENTRY_BACKGROUND, s_w.window);
-  const int strip = d2_OpenChildWindow(0, 44, WIN_W, 30, TITLE_FLAGS, s_w.window);
-  if (strip >= 0) {
-    d2_Windows[strip].font = font_of(TITLE_FONT);
-    const int keep = d2_CurrentWindow;
-    d2_CurrentWindow = strip;
-    io_Text(title);
-    d2_CurrentWindow = keep;
-  }
+  s_w.strip = d2_OpenChildWindow(0, 44, WIN_W, 30, TITLE_FLAGS, s_w.window);
+  s_w.title = title;
+  write_title();
   return s_w.window;
 }
 
@@ -106,14 +166,13 @@
 bool ob_UpdateInventoryWindow() {
   if (s_w.window < 0) return false;
   PlayerRecord* p = owner();
+  if (p) follow_pages(p);
   bool carrying = false;
   for (Slot& s : s_w.slots) {
     if (s.object < 0) continue;
     ObjektInst* o = p ? carried(p, s.prot) : nullptr;
     if (!o) {
-      d2_SetCursorItem(ICON_FIRST + s.prot, 0);
-      d2_KillObject(s.object);
-      s = {-1, 0};
+      empty_slot(s);
       continue;
     }
     show(s, o);
@@ -122,15 +181,20 @@
     carrying = carrying || picked > 0;
   }
   if (!p) return carrying;
+  int skip = s_w.page * SLOTS;   // the kinds of the pages before
   for (ObjektInst* o = gm_ListFirst(gm_ListOf(p)); o; o = gm_NextObjekt(o)) {
-    if (gm_ObjKind(o->ObjProt) == INV_KIND_MONEY) continue;
+    if (!listed(p, o)) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     int free_slot = -1;
     bool shown = false;
     for (int j = 0; j < SLOTS; ++j) {
       if (s_w.slots[j].object >= 0 && s_w.slots[j].prot == o->ObjProt) shown = true;
       if (s_w.slots[j].object < 0 && free_slot < 0) free_slot = j;
     }
-    // Beyond six kinds the rest stay out of sight.
+    // What finds no free slot is left to the next pages.
     if (shown || free_slot < 0) continue;
     Slot& s = s_w.slots[free_slot];
     s.object = d2_OpenInput(21 + 56 * (free_slot % 3), 74 + 54 * (free_slot / 3), ICON_FIRST + o->ObjProt, 0, s_w.window);
